The two help tests for the information page spell out the same long checks again and again: which help links are visible, clicking a link, which help context was requested and what the help window then shows, and what the event log contains. The F1 loop also searches for the page buttons again on every page. This buries the intent of each test, and a failure reports only one fragment of the state. Make these steps short and stated once. Every existing expectation must stay as strict, and a failed check must still be reported at its line in the test.

Both tests look at the same small set of facts about the information page, and each spells them out in full. The visibility of `w_hlp`, `w_hlp_a` and `w_hlp_z` takes three `QVERIFY` lines in the test with the manual and three more, with the negations swapped, in the test without it. To see what differs between the two builds, a reader has to compare six nearly identical lines and watch for the exclamation marks.

The same happens with help requests. After each click or F1, one `QCOMPARE` checks `f.host.helpContexts.back()` and another checks `help.window()->topLine()`. These are two halves of one statement, namely that this request led to this section. The pair appears for `kHelpContents`, for `kHelpStart` and inside the page loop. The label clicks and the searches through `f.logText()` are smaller repetitions of the same sort.

The obvious way to shorten this would be a helper that contains the `QVERIFY` and `QCOMPARE` calls. I avoid that, because in Qt Test those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's. I therefore let the helpers act or return a value, and keep every assertion in the test body.

For the links, `shownHelpLinks` returns the object names of the visible ones, joined by a space in a fixed order. With the manual the expected text is `w_hlp`, and without it `w_hlp_a w_hlp_z`. The comparison is as strict as the three checks together, because each of the three labels either appears in the text or does not, and no two visibility combinations give the same text.

Suppose that `w_hlp_a` stays visible by mistake while the manual is present. Today the second `QVERIFY` fails and says only that its negated expression is false, and the third check never runs. With the joined names, the comparison shows `w_hlp w_hlp_a` against the expected `w_hlp`, so the whole state of the links is in one message. When the page is right, both forms pass.

I return a `QString` rather than a `QStringList` for a practical reason. A braced list with a comma in it, written directly as a `QCOMPARE` argument, is split by the preprocessor unless it is wrapped in further parentheses. A plain string avoids that and is printed as it is on failure. The names contain no spaces, so the separator cannot be confused with part of a name.

For the help requests, `helpPlace` formats a context number and a line of text as one string, and `lastHelp` builds the same string from the recorded request and the open window. Clicking `w_hlp` must give `9999 Содержание`, since `kHelpContents` is 9999. If the window showed `Введение` instead, the present code would report only the two lines of text, while the combined comparison reports `9999 Введение` against `9999 Содержание`. The number is plain decimal and ends at the first space, so two different pairs cannot produce equal strings. A `std::pair` would be the other candidate, but its readable output depends on what Qt Test can print for it, and a string needs no such support.

After the first click I keep `QVERIFY(help.window()->isVisible())` as a separate check and put it before the combined comparison. It is a different fact from the section shown, and it reads naturally as the first thing to establish. A missing window would stop this test hard in either form, because the present checks also dereference `help.window()` without testing it. The new order hides no failure that is reported today, although a wrong context number would now surface one line later.

The page loop has a further awkwardness: on every pass it runs `findChildren` with a regular expression over the dialog, only to take one button by index. I collect the `b_tab_` buttons once before the loop. I keep the button pointers rather than their captions, and read `text()` after the page is selected and F1 is pressed, exactly when it is read today. That way nothing depends on whether a caption could change with the selection. The buttons belong to the dialog's frame, which is made once, so the pointers should stay valid throughout the loop.

For `PageId::Cfg`, the index is 0 and the topic number is 5, according to the numbering documented for `pageHelpContext`. The loop now expects `5 Страница «…»` with that button's caption in the quotes, where the present code compares 5 and the same title separately. The expected number still comes from `pageHelpContext(page)`, so the numbering is not duplicated in the test.

`clickLabel` and `logHas` are thin, but they let the tests say what happens instead of how. `logHas` stays a plain substring search on the log text, so the second test still requires the exact sequence with its CR LF between the two lines. I keep it inside a `QVERIFY`, as the log searches are now. Looking up a label still goes through `f.find<QLabel>`, so a misspelt name remains fatal rather than silently counting as hidden.

I leave the `p_server` heights, the blink loop and the message box text alone. Each of those states something specific to one test, and wrapping them would only hide the numbers. The helpers go into an unnamed namespace in this test source, since other dialog tests have no evident need for these link names. No new test case is needed, because the two existing ones exercise every helper, and what they pin down is the same set of facts as before.

@@ -11,6 +11,38 @@
 namespace tarvik {
 
 using test::DialogFixture;
+
+namespace {
+
+// The help links the information page shows now, by object name and in this order.
+QString shownHelpLinks(const DialogFixture& f) {
+  QStringList shown;
+  for (const char* name : {"w_hlp", "w_hlp_a", "w_hlp_z"}) {
+    if (f.find<QLabel>(name)->isVisible()) shown << QString(name);
+  }
+  return shown.join(' ');
+}
+
+void clickLabel(const DialogFixture& f, const char* name) {
+  QTest::mouseClick(f.find<QLabel>(name), Qt::LeftButton);
+}
+
+// A request for help and its outcome as one text: the context number asked for, then the
+// first line of the help window. Comparing it reports both when either is wrong.
+QString helpPlace(int context, const QString& topLine) {
+  return QString("%1 %2").arg(context).arg(topLine);
+}
+
+// The dialog's last request for help and the line the help window shows now.
+QString lastHelp(const DialogFixture& f, const ProgramHelp& help) {
+  return helpPlace(f.host.helpContexts.back(), help.window()->topLine());
+}
+
+bool logHas(const DialogFixture& f, const char* text) {
+  return f.logText().find(text) != std::string::npos;
+}
+
+}  // namespace
 
 class TabInfoTest : public QObject {
   Q_OBJECT
@@ -26,29 +58,24 @@
     f.dialog->showOnPage(PageId::Info);
     QCOMPARE(f.find<QLabel>("t_version")->text(), QString("ВЕРСИЯ 4.0"));
     QCOMPARE(f.find<QLabel>("t_title")->text(), QString("Tarvik"));
-    QVERIFY(f.find<QLabel>("w_hlp")->isVisible());
-    QVERIFY(!f.find<QLabel>("w_hlp_a")->isVisible());
-    QVERIFY(!f.find<QLabel>("w_hlp_z")->isVisible());
+    QCOMPARE(shownHelpLinks(f), QString("w_hlp"));
     QCOMPARE(f.find<QWidget>("p_server")->height(), 54);
 
-    QTest::mouseClick(f.find<QLabel>("w_hlp"), Qt::LeftButton);
-    QCOMPARE(f.host.helpContexts.back(), kHelpContents);
+    clickLabel(f, "w_hlp");
     QVERIFY(help.window()->isVisible());
-    QCOMPARE(help.window()->topLine(), QString("Содержание"));
-    QTest::mouseClick(f.find<QLabel>("w_manual"), Qt::LeftButton);
-    QCOMPARE(f.host.helpContexts.back(), kHelpStart);
-    QCOMPARE(help.window()->topLine(), QString("Введение"));
+    QCOMPARE(lastHelp(f, help), helpPlace(kHelpContents, "Содержание"));
+    clickLabel(f, "w_manual");
+    QCOMPARE(lastHelp(f, help), helpPlace(kHelpStart, "Введение"));
 
+    const auto buttons = f.dialog->findChildren<QPushButton*>(QRegularExpression("^b_tab_"));
     for (PageId page : kAllPages) {
       f.dialog->selectPage(page);
       QTest::keyClick(f.dialog.get(), Qt::Key_F1);
-      QCOMPARE(f.host.helpContexts.back(), pageHelpContext(page));
-      const QString button = f.dialog->findChildren<QPushButton*>(QRegularExpression("^b_tab_"))
-                                 .at(static_cast<int>(page))
-                                 ->text();
-      QCOMPARE(help.window()->topLine(), QString("Страница «%1»").arg(button));
+      const QString button = buttons.at(static_cast<int>(page))->text();
+      const QString topLine = QString("Страница «%1»").arg(button);
+      QCOMPARE(lastHelp(f, help), helpPlace(pageHelpContext(page), topLine));
     }
-    QVERIFY(f.logText().find(" Help opened.") != std::string::npos);
+    QVERIFY(logHas(f, " Help opened."));
     QCOMPARE(f.boxes.texts().size(), 0);
     // Its title exactly as given. Esc in the text closes the window and leaves the dialog;
     // closed, the window goes, and opened again it is made anew at the section asked for.
@@ -74,9 +101,7 @@
     QTest::keyClick(f.dialog.get(), Qt::Key_F1);
     QVERIFY(f.host.helpContexts.empty());
     QCOMPARE(f.dialog->currentPage(), PageId::Info);
-    QVERIFY(!f.find<QLabel>("w_hlp")->isVisible());
-    QVERIFY(f.find<QLabel>("w_hlp_a")->isVisible());
-    QVERIFY(f.find<QLabel>("w_hlp_z")->isVisible());
+    QCOMPARE(shownHelpLinks(f), QString("w_hlp_a w_hlp_z"));
     QCOMPARE(f.find<QWidget>("p_server")->height(), 69);
     auto* blink = f.find<QTimer>("t_blink");
     QVERIFY(blink->isActive());
@@ -89,7 +114,7 @@
       QCOMPARE(colour(), QColor(tick % 2 ? Qt::red : Qt::blue));
       QCOMPARE(blink->isActive(), tick < 12);
     }
-    QTest::mouseClick(f.find<QLabel>("w_hlp_a"), Qt::LeftButton);
+    clickLabel(f, "w_hlp_a");
     QVERIFY(!f.host.opened.empty());
 
     ProgramHelp help(f.log, ":/help/absent.html");
@@ -100,7 +125,7 @@
     QCOMPARE(f.boxes.texts().value(0),
              QString("Файл справки «TarvikHELP.HLP» не найден.\nУбедитесь что он существует и "
                      "хранится\nв каталоге программы, и попробуйте ещё раз..."));
-    QVERIFY(f.logText().find(" Failed opening help.\r\nHelp file not found.") != std::string::npos);
+    QVERIFY(logHas(f, " Failed opening help.\r\nHelp file not found."));
   }
 };
 
